The launch tests check the state of a started client only for the direct launch, and they leave some of what launching promises unchecked. The SIGCHLD check cannot fail, because the test never ignores that signal. Where the client's standard streams lead is not looked at, and only one stray descriptor is tried.

Please have the tests cover a clean, detached and reaped client for both the direct and the plain launch, with these gaps closed. Also check that a plain launch leaves the exit status of the program's other children for the program to collect. A regression there would affect users' desktops unnoticed.

ChildIsDetachedCleanAndReaped is the test that looks at what a started client inherits. It surrounds the launch with ignored signals, a blocked signal and an open descriptor, then reads the client's record. It calls only platform.launch_discord_direct(), so nothing in it would notice if launch_discord() began to start the client differently.

The SIGCHLD check is the clearest weakness. The test ignores SIGPIPE and SIGTERM before the launch, and the checks on sigign then show that the client does not ignore them. It also expects SIGCHLD not to be ignored, but it never ignores SIGCHLD itself. The client would have the default handling even if the launcher did nothing about that signal.

A concrete mask shows this. On x86-64 Linux SIGCHLD is 17, so has_signal looks at bit 16, which is 0x10000. Suppose a launcher resets SIGPIPE and SIGTERM but forgets SIGCHLD. Under the present lines the client's sigign lacks 0x10000, because the parent never set it, and the check passes. Once the parent ignores SIGCHLD, the same launcher hands the client a mask containing 0x10000, has_signal returns true and EXPECT_FALSE fails. A launcher that resets the signal still passes.

The declaration of spawn_detached promises default SIGTERM, SIGPIPE and SIGCHLD handling, standard streams on the null device and no other descriptor. It also says that a detached thread reaps the child by its own pid. I take my new expectations from that contract and not from guesses about the implementation.

The fds check has a similar gap. The value "0,1,2" says that three descriptors are open, but not where they lead. A client that kept the parent's terminal or output pipe would give exactly the same text. I therefore want to read the links under /proc for descriptors 0, 1 and 2 and expect /dev/null for each. With a client whose output still goes to the parent's pipe, the present lines see "0,1,2" and pass, while the new check sees a pipe name for descriptor 1 and fails.

Those links exist only while the client is alive, and the present test uses a fake that exits after 0 ms. Reading /proc from such a client would be a race. FakeDiscordInstall without extra control lines is meant to leave its client running, and its destructor kills whatever was recorded, so a default-constructed install suits this test. The test can inspect the client at leisure and end it when it is done.

A running client also matters for the SIGCHLD change. While a process ignores SIGCHLD, the kernel discards its ended children without leaving zombies. If the fake exited at once during that window, the final gone check could pass with no waiter at all, so ignoring the signal would quietly weaken the reaping check. With a client that runs until the old handling is restored and is then killed with SIGKILL, the exit leaves a zombie, and the /proc entry disappears only if somebody reaps it.

This does mean that the test no longer covers a client that ends immediately. ArgumentsFollowTheInstallType probably still covers that for both launch forms, which I should confirm before relying on it. The new test about other children uses an immediate exit as well, so the case stays represented in any event.

For the two launch forms I prefer to turn the existing body into a function that takes a bool and to call it from a short test under the same name. Wrapping the body in a loop would reindent all of it and hide the real differences. Copying the test for the plain form would leave two long bodies to keep in step. A SCOPED_TRACE naming the form tells which call failed. An ASSERT inside the function returns only from that function, so a failure in the direct form still lets the plain form run.

One leaked descriptor is a thin check of "no other descriptor". The one from open takes the lowest free number, so a launcher that closes only the first few descriptors would satisfy it. I duplicate it with F_DUPFD and a minimum of 200, which leaves a gap between the two and clears close-on-exec on the copy. A launcher that stops closing at, say, 64 passes the present test, whereas with the second descriptor the fds text gains a number of at least 200 and the comparison fails. I also check that the duplication succeeded, because a result of -1 would make the case empty.

The order of cleanup has to stay as it is: close the descriptors and restore the mask and the dispositions before the first ASSERT. SIGCHLD joins that group. Leaving it ignored would harm any later test that waits for a child, so its previous handling is saved and restored next to the other two.

The last promise concerns reaping by pid. A waiter that called waitpid with -1 could take the exit status of an unrelated child that the program started itself. None of the checks in these lines involves a second child, so they would not expose that directly. I fork a child that leaves with status 7 and use waitid with WNOWAIT to wait for its end without collecting it. Then I launch the client and wait until the client is gone.

After that, waitpid on the test's own child must return its pid and the status must be 7. With a waiter that accepts any child, the zombie is already there when the waiter starts, so the waiter would take it first, and both the client's disappearance and the collection would go wrong. With a waiter bound to the client's pid, status 7 is still there. I collect the child before checking the results, so a failed launch does not leave it behind. One launch form is enough here, and I use the plain one.

The opening comment says that the record file shows what the client started with. The stream targets come from /proc instead, so I add that there. The comment that the fake exits at once also becomes false at the end of the clean-child test and has to describe the kill. The other expectations in that test, such as the session id and the two existing signal checks, keep their meaning and simply run once for each launch form.

@@ -2,7 +2,8 @@
  * Exercises how LinuxPlatform and spawn_detached start Discord: which arguments each install type
  * gets, what the child inherits, and how start failures read. FakeDiscordInstall puts the fake
  * client in a temporary directory. Its record file shows the argv, ids, open descriptors and
- * signal masks the client started with, and wait_for_record and wait_until poll for them.
+ * signal masks the client started with, and wait_for_record and wait_until poll for them. Where
+ * the client's standard streams lead is read from /proc while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // Bit n-1 of the hex mask stands for signal n, as in the SigBlk and SigIgn fields of /proc
     // status; for example SIGTERM, 15, is bit 14.
     return (std::stoull(hex_mask, nullptr, 16) >> (signal - 1)) & 1U;
+}
+
+// What descriptor `fd` of a live process leads to, or empty text when /proc does not show it.
+std::string descriptor_target(pid_t pid, int fd) {
+    std::error_code ignored;
+    const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return fs::read_symlink(link, ignored).string();
 }
 
 TEST(Launch, ArgumentsFollowTheInstallType) {
@@ -62,41 +70,55 @@
     }
 }
 
-TEST(Launch, ChildIsDetachedCleanAndReaped) {
-    FakeDiscordInstall install("Discord", "exit-after-ms 0\n");
+// Launches the fake in one of the two forms and checks the state it starts in and that it is
+// reaped once it ends.
+void expect_detached_clean_and_reaped(bool direct) {
+    // This fake keeps running, so its /proc entry can be read and its end comes only after the
+    // signal handling below is restored.
+    FakeDiscordInstall install;
     LinuxPlatform platform({.proc_root = "/proc", .launchers = {{install.binary().string(), DiscordInstallType::native}}},
                            std::nullopt);
 
-    // What a GUI program may have around it: an ignored SIGPIPE and SIGTERM, a blocked signal and
-    // a descriptor without close-on-exec.
+    // What a GUI program may have around it: an ignored SIGPIPE, SIGTERM and SIGCHLD, a blocked
+    // signal and descriptors without close-on-exec.
     struct sigaction ignore {};
     // Ignored dispositions, the signal mask and descriptors without close-on-exec all survive fork
     // and exec. The launcher must therefore reset or close them for the expectations below to
     // hold.
     ignore.sa_handler = SIG_IGN;
-    struct sigaction old_pipe {}, old_term {};
+    struct sigaction old_pipe {}, old_term {}, old_child {};
+    ::sigaction(SIGCHLD, &ignore, &old_child);
     ::sigaction(SIGPIPE, &ignore, &old_pipe);
     ::sigaction(SIGTERM, &ignore, &old_term);
     sigset_t blocked, old_mask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
-    // Opened without O_CLOEXEC, so it reaches the child unless the launcher closes it.
+    // Opened without O_CLOEXEC, so it reaches the child unless the launcher closes it. The copy
+    // has a number of at least 200, so closing just the first few descriptors is not enough.
     const int leaked = ::open("/dev/null", O_RDONLY);
-
-    const auto launched = platform.launch_discord_direct();
-
+    const int leaked_high = ::fcntl(leaked, F_DUPFD, 200);
+
+    const auto launched = direct ? platform.launch_discord_direct() : platform.launch_discord();
+
+    ::close(leaked_high);
     ::close(leaked);
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &old_pipe, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
+    ::sigaction(SIGCHLD, &old_child, nullptr);
     // The assertion comes only after everything is restored, so a failed launch cannot leave these
     // settings changed for later tests.
     ASSERT_TRUE(launched);
 
     const auto record = wait_for_record(install.record());
     ASSERT_TRUE(record);
+    // Without the second descriptor the next check would show less than it claims.
+    EXPECT_GE(leaked_high, 200);
     EXPECT_EQ(record->at("fds"), "0,1,2");
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(descriptor_target(record->pid(), fd), "/dev/null") << "descriptor " << fd;
+    }
     // Session and process group ids equal to the child's own pid mean it leads a new session,
     // apart from the test's.
     EXPECT_EQ(record->at("sid"), std::to_string(record->pid()));
@@ -108,8 +130,43 @@
     EXPECT_FALSE(has_signal(record->at("sigign"), SIGTERM));
     // SIGCHLD must not be ignored in the client either.
     EXPECT_FALSE(has_signal(record->at("sigign"), SIGCHLD));
-    // The fake exits at once; the adapter's own waiter reaps it, so no zombie stays behind.
+    // SIGCHLD is no longer ignored here, so the killed client turns into a zombie and goes away
+    // only because the adapter's own waiter reaps it.
+    EXPECT_EQ(::kill(record->pid(), SIGKILL), 0);
     EXPECT_TRUE(wait_until([&] { return gone(record->pid()); }));
+}
+
+TEST(Launch, ChildIsDetachedCleanAndReaped) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "plain");
+        expect_detached_clean_and_reaped(direct);
+    }
+}
+
+TEST(Launch, OtherChildrenKeepTheirExitStatus) {
+    // A child the program started itself. WNOWAIT waits for its end but leaves it uncollected, so
+    // it is there to be taken by mistake when the launcher's waiter starts.
+    const pid_t own = ::fork();
+    if (own == 0) ::_exit(7);
+    ASSERT_GT(own, 0);
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT), 0);
+
+    FakeDiscordInstall install("Discord", "exit-after-ms 0\n");
+    LinuxPlatform platform({.proc_root = "/proc", .launchers = {{install.binary().string(), DiscordInstallType::native}}},
+                           std::nullopt);
+    const auto launched = platform.launch_discord();
+    const auto record = wait_for_record(install.record());
+    const bool client_reaped = record && wait_until([&] { return gone(record->pid()); });
+
+    // Collected before the checks, so a failed launch does not leave this child behind.
+    int status = 0;
+    const pid_t collected = ::waitpid(own, &status, 0);
+    EXPECT_TRUE(launched);
+    EXPECT_TRUE(client_reaped);
+    ASSERT_EQ(collected, own);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Launch, StartFailuresCarryTheSystemText) {
